The tests for the checked arithmetic stop looking just where tracing matters. When an in-range edge case is traced, the run is left waiting at its window, so the value, the success flag and the trace setting after Enter go unchecked. I'd like these edge cases followed through to their return, including some with -32768 as left operand. Tracing should also be shown to survive a refused step, and a traced square to leave the shared flags alone. The untraced grid should cover the square too, and should catch a sum that leaves its flag unwritten.

The edge table runs each case with tracing off and on, and no key is scripted in either run. For an in-range case with tracing on, a window opens, the script holds nothing, and `Run` reports `WaitingForInput`. The body then skips its checks, because the call has not returned. That is a sound way to prove that a window opened, but it means that the traced, in-range path is only ever followed as far as the window.

Take 32766 + 1 as an example. Untraced, the test sees 32767 and a flag that goes from false to true. Traced, the run stops at the window, `result` still holds its initial 0, and nothing is compared. If the addition returned a wrong value after showing its window, or cleared the trace setting on the way out, this table would still pass.

The remedy is to supply the Enter. The comment above the test already says that the window waits for its Enter, and the square test already scripts `"\r"` and finds that the run returns. So I run each case in four combinations: tracing off or on, and Enter typed or not. With 32766 + 1 traced and Enter typed, the run must return, the result must be 32767, the flag must be true, and `trace` must still be true.

I considered simply typing Enter in every run and dropping the waiting case. That would weaken the test, because an unwanted window on an out-of-range step would be closed by the spare Enter and go unnoticed. The run without a key is what proves that a window opens exactly when it should. Both variants therefore stay, and the expectation becomes that the run is left waiting only when a window is due and no Enter was typed.

For the variant with Enter I also check `ScriptEmpty()` whenever a window is due. Otherwise a step that opened no window would return the right numbers and look like a traced success. I make no claim about the script when no window is due: the key then has no reader, and whether it stays in the script is a matter for the headless host rather than for the arithmetic.

Each combination gets its own `HeadlessMachine`, constructed inside the innermost loop. Only one machine exists at a time, so two must not overlap, and a fresh one ensures that an unread Enter cannot reach the next case. When the run is not left waiting, I also require the outcome to be `Returned`, so that a run which ended the program cannot pass as a completed call.

The last row of the table has -32768 as the right operand in 0 - -32768, and the left operand deserves the same attention. For addition, -32768 + 0 gives -32768 and is refused, because the lower limit for a sum is -32767, while -32768 + 32767 gives -1 and is accepted. For subtraction, -32768 - 1 is -32769, which wraps to 32767 and is refused, while -32768 - 0 is accepted. These four cases follow from the range rules that the grid test already states.

The grid has a smaller weakness. Before each `CheckedAdd` the flag is set to false, whatever is expected. For 16384 + 16384 the exact sum is 32768, so the expected flag is false as well, and a call that never wrote the flag would pass at that point. The subtraction in the same loop avoids this by starting from the opposite of the expected value. I give the sum the same treatment, so for this pair the flag starts as true and has to be written to false.

The square belongs in the grid too. The outer loop already walks the operands, so one check per `i` against `Wrapped` is enough, and there is no need to repeat it for each `j`. The exact product fits in 32 bits: the largest is -32768 squared, which is 1073741824, and its low 16 bits are all zero, so the expected value is 0. For 182 the exact 33124 becomes -32412, the figure that the square test also uses.

The grid runs with `heapFree` at 0, which its comment gives as the guard against an unwanted window. The square is called with the same `showTrace`, which is false, so it falls under the same guard. If an untraced square opened a window, the final check on the outcome would probably fail, just as it would for a sum or a difference.

A separate question is what happens between calls. `showTrace` is passed by reference, so a refused step could switch it off, and the next step would then silently lose its window. I add a test that keeps one machine and one set of variables for two runs. First it makes a refused step, 32767 + 1 or -32766 - 3, with no key scripted, so a window would leave the run waiting. Then it types Enter and computes 2 + 3 or 2 - 3, which must consume the key, return 5 or -1, and turn the flag true again.

I type that Enter only after the refused run has returned. Scripting it before the first run would let a wrong window consume it and blur which step was at fault. I also use local variables for the flag and the trace setting, since nothing in this test depends on the globals. The header comment speaks of the last two tests using the global flags, which would no longer be true with this test placed between them, so it names the two tests instead.

In the square test, the traced part checks the value and the window, but not the flags that give the test its name. I set `SumOk`, `DifferenceOk` and `ProductOk` before the traced call and compare them afterwards. One set of starting values would not be enough, because a call that wrote true to a flag already holding true would go unseen. So I run the traced square twice with opposite values, as the untraced part does, and script a fresh Enter for each run.

I keep -181 as the traced square, since the present test already establishes that it opens one window and returns 32761. I leave out keys other than Enter, because nothing here states what they do to the trace setting, and a guess would make a poor expectation. No arithmetic has to change for any of this. The new checks rest on rules that these tests already state, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares the checked 16-bit addition, subtraction and square with exact results, covering the
  * returned value, the success flag and the trace window. A grid of operand pairs is run with
- * tracing off against 32-bit arithmetic, then a table of edge cases is run with tracing both off
- * and on. The last two tests use the global flags, which persist between calls and therefore are
- * set before each check that depends on them.
+ * tracing off against 32-bit arithmetic, the square included, then a table of edge cases is run
+ * with tracing both off and on, and with and without an Enter to close the window. The tests
+ * EachCallDescribesOnlyItself and SquareOfTouchesNoFlag use the global flags, which persist between
+ * calls and therefore are set before each check that depends on them.
  */
 #include "arith/checked.h"
 
@@ -44,8 +45,9 @@
   return values;
 }
 
-// Against exact arithmetic: the wrapped value always; ok when the sum lies in -32767..32767 and
-// the difference in -32768..32767. With no memory left, a window would end the run.
+// Against exact arithmetic: the wrapped sum, difference and square always; ok when the sum lies
+// in -32767..32767 and the difference in -32768..32767. With no memory left, a window would end
+// the run.
 TEST(CheckedOps, RangeRulesAgainstExactArithmetic) {
   HeadlessMachine pcm;
   pc::M().heapFree = 0;
@@ -53,10 +55,13 @@
   const auto r = pcm.Run([&] {
     bool showTrace = false;
     for (const int16_t i : grid) {
+      // The largest square, that of -32768, is 2^30, so the exact product fits in 32 bits.
+      ASSERT_EQ(SquareOf(i, showTrace), Wrapped(int32_t{i} * i)) << i << " squared";
       for (const int16_t j : grid) {
         const int32_t sum = int32_t{i} + j;
         const int32_t difference = int32_t{i} - j;
-        bool ok = false;
+        // The opposite of the flag expected for the sum.
+        bool ok = !(sum >= -32767 && sum <= 32767);
         ASSERT_EQ(CheckedAdd(i, j, showTrace, ok), Wrapped(sum)) << i << " + " << j;
         // The sum's lower limit is -32767, so -16384 + -16384 is refused although -32768 fits in
         // 16 bits. The difference below accepts -32768.
@@ -73,6 +78,7 @@
 }
 
 // With tracing on, a window opens (and waits for its Enter) exactly when the step stays in range.
+// Once Enter has closed it, the step returns the same value and flag as without tracing.
 TEST(CheckedOps, EdgeValuesAndWhenTheTraceWindowOpens) {
   struct Case {
     char op;
@@ -88,24 +94,37 @@
       {'-', -32766, 3, 32767, false},       {'-', 32766, -2, -32768, false},
       {'-', 32766, -1, 32767, true},        {'-', -32766, 32766, 4, false},
       {'-', 0, -32768, -32768, false},      {'-', -1, 32767, -32768, true},
+      {'+', -32768, 0, -32768, false},      {'+', -32768, 32767, -1, true},
+      {'-', -32768, 1, 32767, false},       {'-', -32768, 0, -32768, true},
   };
   for (const Case& c : cases) {
     for (const bool showTrace : {false, true}) {
-      HeadlessMachine pcm;
-      bool trace = showTrace;
-      bool ok = !c.ok;
-      int16_t result = 0;
-      const auto r = pcm.Run([&] {
-        result = c.op == '+' ? CheckedAdd(c.i, c.j, trace, ok) : CheckedSub(c.i, c.j, trace, ok);
-      });
-      // No key is scripted, so an opened window leaves the run waiting. The call has then not
-      // returned and its result cannot be checked.
-      const bool windowOpened = r.outcome == HeadlessMachine::Outcome::WaitingForInput;
-      EXPECT_EQ(windowOpened, showTrace && c.ok) << c.i << c.op << c.j;
-      if (!windowOpened) {
-        EXPECT_EQ(result, c.result) << c.i << c.op << c.j;
-        EXPECT_EQ(ok, c.ok) << c.i << c.op << c.j;
-        EXPECT_EQ(trace, showTrace);
+      for (const bool enterTyped : {false, true}) {
+        HeadlessMachine pcm;
+        if (enterTyped) {
+          pcm.Type("\r");
+        }
+        bool trace = showTrace;
+        bool ok = !c.ok;
+        int16_t result = 0;
+        const auto r = pcm.Run([&] {
+          result = c.op == '+' ? CheckedAdd(c.i, c.j, trace, ok) : CheckedSub(c.i, c.j, trace, ok);
+        });
+        const bool windowDue = showTrace && c.ok;
+        // Without a scripted key an opened window leaves the run waiting. The call has then not
+        // returned and its result cannot be checked.
+        const bool leftWaiting = r.outcome == HeadlessMachine::Outcome::WaitingForInput;
+        EXPECT_EQ(leftWaiting, windowDue && !enterTyped) << c.i << c.op << c.j;
+        if (windowDue && enterTyped) {
+          // The window took the Enter, so the checks below are about a traced call.
+          EXPECT_TRUE(pcm.ScriptEmpty()) << c.i << c.op << c.j;
+        }
+        if (!leftWaiting) {
+          EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::Returned) << c.i << c.op << c.j;
+          EXPECT_EQ(result, c.result) << c.i << c.op << c.j;
+          EXPECT_EQ(ok, c.ok) << c.i << c.op << c.j;
+          EXPECT_EQ(trace, showTrace);
+        }
       }
     }
   }
@@ -126,6 +145,37 @@
   EXPECT_FALSE(DifferenceOk);
   EXPECT_EQ(CheckedSub(2, 3, showTrace, DifferenceOk), -1);
   EXPECT_TRUE(DifferenceOk);
+}
+
+// A refused step opens no window and leaves tracing on, so the next good step on the same machine
+// opens its own window and, after Enter, returns with the flag true again.
+TEST(CheckedOps, TracingOutlastsARefusedStep) {
+  const struct {
+    char op;
+    int16_t i, j;  // the refused step
+    int16_t next;  // the good step's result, from 2 and 3
+  } cases[] = {{'+', 32767, 1, 5}, {'-', -32766, 3, -1}};
+  for (const auto& c : cases) {
+    HeadlessMachine pcm;
+    bool showTrace = true;
+    bool ok = true;
+    int16_t result = 0;
+    const auto step = [&](int16_t i, int16_t j) {
+      result = c.op == '+' ? CheckedAdd(i, j, showTrace, ok) : CheckedSub(i, j, showTrace, ok);
+    };
+    // No key is scripted yet, so a window would leave this run waiting.
+    const auto refused = pcm.Run([&] { step(c.i, c.j); });
+    EXPECT_EQ(refused.outcome, HeadlessMachine::Outcome::Returned) << c.op;
+    EXPECT_FALSE(ok) << c.op;
+    EXPECT_TRUE(showTrace) << c.op;
+    pcm.Type("\r");
+    const auto good = pcm.Run([&] { step(2, 3); });
+    EXPECT_EQ(good.outcome, HeadlessMachine::Outcome::Returned) << c.op;
+    EXPECT_TRUE(pcm.ScriptEmpty()) << c.op;
+    EXPECT_EQ(result, c.next) << c.op;
+    EXPECT_TRUE(ok) << c.op;
+    EXPECT_TRUE(showTrace) << c.op;
+  }
 }
 
 // The square wraps without any report: 182 x 182 = 33124, less 65536, is -32412.
@@ -149,17 +199,25 @@
       EXPECT_FALSE(showTrace);
     }
   }
-  // Tracing on: its one window, which Enter closes.
-  pcm.Type("\r");
-  bool showTrace = true;
-  int16_t square = 0;
-  const auto r = pcm.Run([&] { square = SquareOf(-181, showTrace); });
-  EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
-  // The consumed Enter shows that a window did open, and the returned outcome above that no second
-  // one was left waiting.
-  EXPECT_TRUE(pcm.ScriptEmpty());
-  EXPECT_EQ(square, 32761);
-  EXPECT_TRUE(showTrace);
+  // Tracing on: its one window, which Enter closes, with the same two sets of starting values.
+  for (const bool start : {false, true}) {
+    SumOk = start;
+    DifferenceOk = !start;
+    ProductOk = start;
+    pcm.Type("\r");
+    bool showTrace = true;
+    int16_t square = 0;
+    const auto r = pcm.Run([&] { square = SquareOf(-181, showTrace); });
+    EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
+    // The consumed Enter shows that a window did open, and the returned outcome above that no
+    // second one was left waiting.
+    EXPECT_TRUE(pcm.ScriptEmpty());
+    EXPECT_EQ(square, 32761);
+    EXPECT_EQ(SumOk, start);
+    EXPECT_EQ(DifferenceOk, !start);
+    EXPECT_EQ(ProductOk, start);
+    EXPECT_TRUE(showTrace);
+  }
 }
 
 }  // namespace
